EveryEndOfTheToolDuringItsDragMakesNothing drags its line, rectangle and circle from the upper left to the lower right only. A band drawn from the lower right up to the left is just as ordinary, yet no ending is tried on one. Where the tool goes on after an interruption (the layer locked, a dialog opened and closed), the test checks the new object's type but not its place, so a displaced object would pass. Try each ending on drags in both directions, and require an interrupted drag to leave its object where the same drag without interruption leaves it.

The test runs a table of endings against the entries of kTools. Each entry holds a Draw menu position, an object type and a name for the trace, and nothing about how the drag is made. The two drag points are fixed: from lies just inside the upper left corner of box a, and to lies just inside the lower right corner of box b. Every case therefore drags down and to the right.

That leaves half of ordinary use untried. When the user starts at the lower right, the band's second corner lies above and to the left of its first, so widths and heights computed from the points as they come are negative. Code that erases such a band, or decides what a release makes, could treat it differently. I have no sign that the program gets this wrong. The point is that the test could not tell.

The second gap is in the branch for tools that go on. It asserts that one more object exists and that its type is tool.Type, and stops there. An object whose first corner had jumped to the pointer's position when the dialog closed would satisfy both checks. This gap matters more once direction varies, because swapped or lost corners are the likely mistake in a backward drag, and neither a count nor a type reveals them.

Take example boxes where a.Left is 100, a.Top is 50, b.Right is 400 and b.Bottom is 301. Today from is (103, 52) and to is (395, 300) for all three tools. With the new entries, the forward cases keep exactly those points, while the backward cases have from at (395, 300) and to at (103, 52). The midpoint is (249, 176) either way, so an ending that uses the halfway point gets the same one in both directions.

I put the direction into ToolCase as a flag, with three more entries in kTools, instead of adding another loop around the tool loop. A further loop would indent the whole body once more for no gain, and the trace would need an extra part. As it is, the trace already prints tool.Name, so a name such as "line drawn backwards" says at once which case failed. The price is twice as many rounds per ending, and one kind of ending waits for a dialog that should close quickly, so I accept it.

For the position I considered comparing the object's corners with from and to directly. That would rest on assumptions I cannot support from these lines: a circle may be fitted into the dragged box in its own way, and objects are anchored to cells, so converting back to pixels may round. The safer statement is relative. The same tool dragged between the same points without interruption must give the same corners. Whatever fitting or rounding applies then applies to both objects, and the check needs no tolerance.

The order of steps matters here. The corners are read right after the interrupted drag has made its object, but the comparison drag has to wait for ending.After(), because until then the drawing layer may still be locked. Before that second drag I remove the first object and clear the selections, so that the uninterrupted drag starts on an empty layer as the interrupted one did. This is the same clean-up that already closes each round. The count is taken afresh after it, and the assertion on that count makes sure corners() reads a new object.

The corners come from the fixture's onPane, which derives them from the object's grid reference and subtracts the pane's scroll. I return them as a vector of four numbers instead of comparing QRect values, because GoogleTest prints a vector element by element, whereas it would probably show a QRect only as raw bytes. The order is left, top, right, bottom as the record gives them, without normalising. If the program keeps a line's direction, a swap of its ends is then caught too.

The closing check, that the next drag draws as always, needs a decision as well. Left on from and to, it would start at the lower right in the backward cases. After the new legend ending that press would land in a document whose size this test does not set, and I do not want the check to depend on the lower point being a valid place to start there. So it always goes from upper to lower, which is what it does today, whichever direction the interrupted drag took.

What the test should pin down is now this: an ending that stops the tool makes nothing in either direction, and an interruption that does not stop it leaves no trace in the object's corners. The existing checks on type, count, buttons and picture stay and simply run for the backward entries too. The comment above the test has to state both additions, since it describes what the table guarantees.

@@ -20,8 +20,16 @@
     int32_t Tool;
     int32_t Type;
     const char* Name;
+    bool Backwards;  // dragged from the lower right up to the left
 };
-const ToolCase kTools[] = {{kLineTool, 2, "line"}, {kRectangleTool, 3, "rectangle"}, {kCircleTool, 17, "circle"}};
+const ToolCase kTools[] = {
+    {kLineTool, 2, "line", false},
+    {kRectangleTool, 3, "rectangle", false},
+    {kCircleTool, 17, "circle", false},
+    {kLineTool, 2, "line drawn backwards", true},
+    {kRectangleTool, 3, "rectangle drawn backwards", true},
+    {kCircleTool, 17, "circle drawn backwards", true},
+};
 
 class DrawingToolEnd : public DrawingTest {
 protected:
@@ -39,6 +47,12 @@
         QTest::keyRelease(pane(), Qt::Key_Escape);
         QApplication::processEvents();
     }
+    // The object's corners on the pane (left, top, right, bottom as its
+    // record has them), as numbers a failed check prints readably.
+    std::vector<int32_t> corners(int32_t n) {
+        const QRect r = onPane(n);
+        return {r.left(), r.top(), r.right(), r.bottom()};
+    }
     bool anyObjectOfNoKind() {
         for (int32_t n = 1; n <= objects(); ++n)
             if (object(n).Type == 0) return true;
@@ -51,7 +65,9 @@
 // release makes nothing (it made an object of no kind, selected, the diagram
 // marked changed). Where the tool goes on (the layer locked, a dialog opened
 // and closed meanwhile) the release makes the tool's object. Either way no
-// object of no kind is left and the next drag draws as always.
+// object of no kind is left and the next drag draws as always. All this holds
+// for a drag down to the right and for one up to the left, and the object of
+// a tool that goes on lies where the same drag left alone puts it.
 TEST_F(DrawingToolEnd, EveryEndOfTheToolDuringItsDragMakesNothing) {
     app->files.saveSettings = [](qv::app::Application&) {};
     const std::string other = savedDiagram("other.lad");
@@ -118,7 +134,9 @@
             if (app->document.File.EditMode == 1)
                 app->CreateDiagram(12, 8, 0, 0, app->settings.PredefinedLayoutIndex, "", "", "Again", "", 0);
             const RUNGCORE_RECT a = symbolBox(2, 1, 2), b = symbolBox(4, 1, 4);
-            const QPoint from(a.Left + 3, a.Top + 2), to(b.Right - 5, b.Bottom - 1);
+            const QPoint upper(a.Left + 3, a.Top + 2), lower(b.Right - 5, b.Bottom - 1);
+            const QPoint from = tool.Backwards ? lower : upper;
+            const QPoint to = tool.Backwards ? upper : lower;
             app->ClearDiagramModified();
             app->Redraw();
             qv::app::DrawMenuCommand(*app, tool.Tool);
@@ -141,6 +159,7 @@
             QTest::mouseRelease(pane(), Qt::LeftButton, {}, to);
             QApplication::processEvents();
             EXPECT_FALSE(anyObjectOfNoKind());
+            std::vector<int32_t> made;  // the corners of the object of a tool that went on
             if (ending.ToolEnds) {
                 EXPECT_EQ(objects(), objectsThen) << "the release makes nothing";
                 EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "nothing changed";
@@ -156,12 +175,25 @@
             } else {
                 ASSERT_EQ(objects(), objectsThen + 1) << "the tool's object is made";
                 EXPECT_EQ(object(objects()).Type, tool.Type);
+                made = corners(objects());
             }
             ending.After();
-            // The next drag draws as always.
+            if (!ending.ToolEnds) {
+                // The same drag left alone, on a layer as empty as before,
+                // puts its object in the same place.
+                RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+                qv::app::ClearAllSelections(*app);
+                const int32_t none = objects();
+                draw(tool.Tool, from, to);
+                ASSERT_EQ(objects(), none + 1) << "the drag left alone draws";
+                EXPECT_EQ(object(objects()).Type, tool.Type);
+                EXPECT_EQ(made, corners(objects())) << "the interruption moved nothing";
+            }
+            // The next drag draws as always (down to the right, whichever
+            // way the one before went).
             qv::app::ClearAllSelections(*app);
             const int32_t count = objects();
-            draw(kRectangleTool, from, to);
+            draw(kRectangleTool, upper, lower);
             ASSERT_EQ(objects(), count + 1) << "the next drag draws";
             EXPECT_EQ(object(objects()).Type, 3);
             RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
